An installed activity that the user deletes from the activity folders, or moves from one level to another, is back in its old place at the next start. Nobody can tidy the levels for good. A deleted activity should stay deleted, while activities that a newer version installs still arrive and a copy that failed is tried again. Removing the whole "Activities" folder should bring the complete set back. The program may keep a small record of its own in the user folder. Activities deleted before that record exists may return one last time.

The cause lies in copyMissing. It walks the files under the source folder, builds the matching target path, and skips a file only when QFileInfo::exists(target) is true. A missing target therefore always means "copy it". A file that has never been delivered and a file that the user has thrown away look the same to that check. The program's main function calls ensureActivities with InstalledActivitiesFolder(), so the check runs again at each start.

Take an installed Basic/a.simx. On the first start the target is missing, so the file is copied. The user then deletes it, or moves it to "My Simulations". On the next start the target is missing again, and the present lines copy it again. With a move, the user ends up with two copies. No number of deletions changes this, because the outcome depends only on what is on the disk at that moment.

The disk alone cannot tell the two cases apart, so the function needs a memory of what has already been there. I keep a set of paths relative to the activities folder, such as "Basic/a.simx", and pass it to copyMissing by reference. A missing target whose relative path is in the set is skipped. In the example, the first start copies the file and puts "Basic/a.simx" in the set, and the second start finds that path and leaves the file out. If a later version installs Basic/b.simx, its path is not in the set, so it is copied as it is today.

A simpler idea is to copy the activities only when the "Activities" folder does not exist yet. That would respect deletions, but activities added by a newer version would never reach an existing user. A single "already done" marker has the same weakness. Recording the individual paths costs a little more code, but it keeps the incremental delivery that the present loop provides.

A target that already exists is also entered in the set, although nothing is copied. This matters for users who have their activities before any record exists: their files are adopted at the first start with the new behaviour, and deletions after that are respected. Something that they deleted earlier cannot be recognised, so it comes back once. It also means that a user's own file with the same relative path as an installed one counts as delivered. I think that is right, because deleting that file should not make an installed one appear in its place.

Today the result of QFile::copy is thrown away, and a failed copy is effectively retried at the next start because the target is still missing. I want to keep that retry. The path is therefore entered only when QFile::copy returns true. If it were entered regardless, one full disk or one missing permission would hide an activity for good, which would be worse than the problem I am solving.

The record is a plain UTF-8 file with one relative path per line. It goes in the user folder beside "Activities" and not inside it, so it does not turn up among the simulations. I write it through QSaveFile, which replaces the old file only on commit, so an interrupted write does not leave half a list. If the write fails, the activities that were copied are still on the disk, and the next start adopts them. If the record cannot be read, the set is empty and every missing activity is copied, which is the present behaviour. The file is written only when the set has changed, so an ordinary start does not touch it.

There should still be a way to get everything back. Deleting the whole "Activities" folder is the natural gesture for that, and today it restores the full set. If the record survived it, the user would be left with four empty levels. So ensureActivities removes the record when the activities folder is missing. This check has to come before the mkpath loop, because that loop creates the folder and would hide the fact. It also has to run when sourceFolder is empty or does not exist. Otherwise such a call would recreate the levels, and a later call with a real source would find the folder present and the old record still valid.

The rest of ensureActivities keeps its shape. All four levels are created first, and an empty source or one that is not a folder still copies nothing, and no record is written then. The promise that a file the user already has is never replaced holds as well, because an existing target still leads to continue before any copy.

A test should use a temporary data root and a source folder with Basic/a.simx. After one call it deletes the copied file, calls ensureActivities again and expects the file to stay away, while a Basic/b.simx added to the source in between does arrive. A second case removes the whole activities folder, calls once with an empty source and then with the real one, and expects both files again. A third places a file at the target before the first call, checks that its content is unchanged, then deletes it and expects no replacement.

@@ -1,6 +1,7 @@
 /*
  * Gives the per-user folder paths built from a data root and a pictures folder. It creates the
- * activity levels and copies in installed activities without overwriting. It also decides whether
+ * activity levels and copies in installed activities without overwriting, and without bringing back
+ * those that the user has deleted since they were delivered. It also decides whether
  * a folder lies within a read-only level. Folders are compared after resolving links and "..",
  * with a separator check so that a sibling with a longer name is not taken as inside.
  */
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -19,20 +22,60 @@
 const char *const levels[] = {"Basic", "Intermediate", "Advanced", "My Simulations"};
 const char *const readOnlyLevels[] = {"Basic", "Intermediate", "Advanced"};
 
+// The file in the user folder that names the activities delivered so far: UTF-8, one path per line,
+// relative to the activities folder.
+const char *const deliveredRecord = "Delivered activities";
+
 // Walks every file under from, subfolders included. For example, from/Basic/a.simx maps to
-// to/Basic/a.simx. A file that already exists there is skipped, missing parent folders are made,
-// and copy failures are ignored.
-void copyMissing(const QString &from, const QString &to)
+// to/Basic/a.simx. A file that already exists there is skipped, and so is a missing one that
+// delivered names: it was there once, and the user has removed it. Missing parent folders are made.
+// delivered gains the relative path of each file found or copied; a failed copy is not entered, so
+// that the next call tries it again.
+void copyMissing(const QString &from, const QString &to, QSet<QString> &delivered)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (QFileInfo::exists(target))
+        const QString relative = QDir(from).relativeFilePath(source);
+        const QString target = to + QLatin1Char('/') + relative;
+        if (QFileInfo::exists(target)) {
+            delivered.insert(relative);
+            continue;
+        }
+        if (delivered.contains(relative))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
+        if (QFile::copy(source, target))
+            delivered.insert(relative);
     }
+}
+
+// The paths named in the record; none when it does not exist or cannot be read.
+QSet<QString> readDelivered(const QString &record)
+{
+    QSet<QString> delivered;
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return delivered;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            delivered.insert(QString::fromUtf8(line));
+    return delivered;
+}
+
+// Replaces the record as a whole. After a failure the old one stays, and the next call enters the
+// files it finds in place.
+void writeDelivered(const QString &record, const QSet<QString> &delivered)
+{
+    QSaveFile file(record);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const QString &relative : delivered) {
+        file.write(relative.toUtf8());
+        file.write("\n");
+    }
+    file.commit();
 }
 
 // The folder as the disk has it: links and ".." resolved, where it exists.
@@ -74,12 +117,22 @@
 
 void UserFolders::ensureActivities(const QString &sourceFolder) const
 {
+    const QString record = userFolder() + QLatin1Char('/') + QLatin1String(deliveredRecord);
+    // A user who removes the whole folder gets the complete set again. This must be checked before
+    // mkpath creates the folder.
+    if (!QFileInfo::exists(activitiesFolder()))
+        QFile::remove(record);
     // mkpath also makes the user folder and "Activities" when they are missing, and all four
     // levels are created, "My Simulations" included.
     for (const char *level : levels)
         QDir().mkpath(activitiesFolder() + QLatin1Char('/') + QLatin1String(level));
-    if (!sourceFolder.isEmpty() && QFileInfo(sourceFolder).isDir())
-        copyMissing(sourceFolder, activitiesFolder());
+    if (sourceFolder.isEmpty() || !QFileInfo(sourceFolder).isDir())
+        return;
+    const QSet<QString> before = readDelivered(record);
+    QSet<QString> delivered = before;
+    copyMissing(sourceFolder, activitiesFolder(), delivered);
+    if (delivered != before)
+        writeDelivered(record, delivered);
 }
 
 bool UserFolders::isReadOnlyLevel(const QString &folder) const
